The singleton tests ask for Instance() after a scene has finished loading, while real scene objects often ask in their own Awake, before the manager or service in that scene has woken. Please cover both kinds for that moment, including a later scene that brings its own copy of a registered persistent service.

Please also cover competing candidates: two loaded scenes that each hold a manager, two persistent copies in one scene, an inactive placed service that is activated late, and a registered service that is switched off when a copy arrives. Regressions there would duplicate or lose services unnoticed.

The tests here build a scene with LoadScene, let it wake completely and then ask for Instance(). By then each persistent service has already registered itself in its own Awake, so the answer comes straight from the registration. What is missing is an access made while the roots are still waking, which is when an ordinary scene object is likely to ask for a manager.

The persistent kind has three ways to answer: it returns the registered component, searches the loaded scenes, or logs an error and creates a new service. The search matters when a placed service exists but has not woken yet. If that step disappeared, the cases that ask only after the load would still pass, because Awake would have registered the component in time.

To ask at the right moment I need a component that calls Instance() from its own Awake and keeps the answer. I make it a small template, Caller, parameterised on the singleton class, so that the same helper serves Counter and Jukebox. A single component asking for both would be simpler to declare, but it would log a missing Counter in the Jukebox cases, and those cases require an empty log.

Order decides whether this works. LoadScene wakes the roots in the order in which they were created, so placing the Caller on an object named Ui ahead of the manager's object makes its Awake run first. The manager already exists as an active object at that point, because the whole scene is built before any hook runs. The search can therefore find it even though its own Awake is still to come.

For the persistent kind, take a Menu scene with Ui first and then Audio carrying a Jukebox. With the program as it stands, the Caller sees the placed Jukebox, and Audio's own Awake then finds itself registered and moves to the persistent scene. The new case expects seen to equal placed, one root in the persistent scene, firstStarts_ at 1 and an empty log after the menu is unloaded.

Now suppose the search were lost from SingletonDontDestroy. The access from Ui would create a second Jukebox and log an error, and the placed one would then remove itself as a duplicate. The cases that ask after loading would not notice, because no access comes early in them. The new case would see a different pointer and a log entry, which is the regression I want it to report.

The same case also guards the comparison with self in Awake. The early access registers the component before its Awake runs, so a simpler test for any existing registration would make the service remove itself. Checking that the object is in the persistent scene, and that it survives UnloadScene on the menu, covers that half of the behaviour as well.

The existing case for a copy in a later scene is the natural place for one more early access. Its checks on the copy's tickers come before the next frame, while the copy still exists. A Caller that wakes before the copy asks while both exist, and FindObjectOfType visits loaded scenes before the persistent one, so a search would return the copy. Expecting first therefore proves that the registration takes precedence. The new root is named Ui, so the check that Audio is gone from the scene keeps its meaning.

Two persistent copies in a single scene also deserve a case. The first to wake registers itself and moves out, and the second finds that registration and is removed with its object. After one frame I expect no roots left in the menu scene, one in the persistent scene, firstStarts_ at 1 and copyStarts_ at 0. Counting roots is more direct here than searching by name, since both objects have to leave the menu.

A service placed on an inactive object behaves differently, because its Awake waits until the object becomes active. I switch the object off before adding the Jukebox; if I added the component first, it would wake at once and register itself. The access then passes over the inactive object, logs once and creates a new service. Activating the placed object later must queue it for destruction, and its Start must not run, so I expect copyStarts_ to stay at 0 and the number of messages to stay at 1.

One weakness is less obvious. When a duplicate is destroyed, its OnDestroy must leave the registration alone, but an active registered service hides a mistake there, because the next access would simply find it again by searching. Switching the registered service off closes that escape, since a search skips inactive objects. The new case deactivates first, loads a scene with a copy and runs a frame before asking again.

With the program as it stands, that access returns first, the persistent scene keeps one root and the log stays empty. If OnDestroy cleared the registration regardless of which component was being destroyed, the same access would find nothing active, log an error and create a second object, giving two persistent roots. Each of those three expectations would fail, so the case identifies the fault without needing access to the private registration.

The scene kind needs less. One case gives it the same early access as the persistent kind, with the Caller waking before the Counter. Another loads two scenes that each hold a Counter: the earlier one answers until it is unloaded, after which the next access must return the later scene's component. No error belongs in either case, so both expect a count of 0 for kCounterMissing, whereas the reload case just above them has an access that really does find nothing.

I leave out a persistent service on a child object, because that depends on how DontDestroyOnLoad treats a parented object, which still has to be checked in the world's implementation. Everything I do expect follows from the singleton header, the documented hook order and behaviour the tests already rely on, such as the immediate effect of UnloadScene. The existing checks all stay, and the Caller only reads Instance(), so it adds no hooks to the services under test.

@@ -38,6 +38,14 @@
   void Start() override { ++ticks; }
   void Update() override { ++ticks; }
   int ticks = 0;
+};
+
+// Asks for the singleton T in its own Awake, as scene objects do while their scene is still waking.
+// On a root created before T's object, it asks before T has woken.
+template <class T>
+struct Caller : eng::Component {
+  void Awake() override { seen = T::Instance(); }
+  T* seen = nullptr;
 };
 
 // The exact messages, each containing the class name, so a test can count how often an access
@@ -124,6 +132,29 @@
   EXPECT_EQ(Errors(kCounterMissing), 1);
 }
 
+TEST_F(SingletonTest, AccessWhileASceneWakesFindsAManagerThatHasNotWokenYet) {
+  Caller<Counter>* caller = nullptr;
+  Counter* manager = nullptr;
+  LoadScene("2-MainGamePlay", [&](eng::Scene& s) {
+    caller = ObjectIn(s, "Ui")->AddComponent<Caller<Counter>>();
+    manager = ObjectIn(s, "Lm")->AddComponent<Counter>();
+  });
+  EXPECT_EQ(caller->seen, manager);
+  EXPECT_EQ(Errors(kCounterMissing), 0);
+}
+
+TEST_F(SingletonTest, OfTwoLoadedScenesTheEarlierOneServesUntilItIsUnloaded) {
+  Counter* earlier = nullptr;
+  Counter* later = nullptr;
+  eng::Scene& scene =
+      LoadScene("Earlier", [&](eng::Scene& s) { earlier = ObjectIn(s, "Lm")->AddComponent<Counter>(); });
+  LoadScene("Later", [&](eng::Scene& s) { later = ObjectIn(s, "Lm")->AddComponent<Counter>(); });
+  EXPECT_EQ(Counter::Instance(), earlier);
+  world().UnloadScene(&scene);
+  EXPECT_EQ(Counter::Instance(), later);
+  EXPECT_EQ(Errors(kCounterMissing), 0);
+}
+
 TEST_F(SingletonTest, MissingPersistentServiceIsMadeOnceOnAnObjectNamedAfterTheClass) {
   Jukebox* made = Jukebox::Instance();
   ASSERT_NE(made, nullptr);
@@ -154,6 +185,40 @@
   EXPECT_TRUE(log_->Entries().empty());
 }
 
+TEST_F(SingletonTest, AccessBeforeAPlacedServiceWakesFindsItInsteadOfMakingOne) {
+  Caller<Jukebox>* caller = nullptr;
+  Jukebox* placed = nullptr;
+  eng::Scene& menu = LoadScene("Menu", [&](eng::Scene& s) {
+    caller = ObjectIn(s, "Ui")->AddComponent<Caller<Jukebox>>();
+    placed = ObjectIn(s, "Audio")->AddComponent<Jukebox>(&firstStarts_);
+  });
+  EXPECT_EQ(caller->seen, placed);
+  // The access registered the service before its Awake, which must still move it and not take it
+  // for a copy.
+  EXPECT_EQ(placed->gameObject()->scene(), &world().persistentScene());
+  world().UnloadScene(&menu);
+  Frames(1);
+  EXPECT_EQ(Jukebox::Instance(), placed);
+  EXPECT_EQ(firstStarts_, 1);
+  EXPECT_EQ(world().persistentScene().rootCount(), 1);
+  EXPECT_TRUE(log_->Entries().empty());
+}
+
+TEST_F(SingletonTest, OfTwoPersistentCopiesInOneSceneTheFirstToWakeStays) {
+  Jukebox* first = nullptr;
+  eng::Scene& menu = LoadScene("Menu", [&](eng::Scene& s) {
+    first = ObjectIn(s, "Audio")->AddComponent<Jukebox>(&firstStarts_);
+    ObjectIn(s, "Audio")->AddComponent<Jukebox>(&copyStarts_);
+  });
+  Frames(1);
+  EXPECT_EQ(Jukebox::Instance(), first);
+  EXPECT_EQ(menu.rootCount(), 0);  // one object moved, the other destroyed
+  EXPECT_EQ(world().persistentScene().rootCount(), 1);
+  EXPECT_EQ(firstStarts_, 1);
+  EXPECT_EQ(copyStarts_, 0);
+  EXPECT_TRUE(log_->Entries().empty());
+}
+
 TEST_F(SingletonTest, PersistentCopyInALaterSceneRemovesItsWholeObjectBeforeItRuns) {
   Jukebox* first = nullptr;
   LoadScene("Menu",
@@ -161,7 +226,9 @@
   Frames(1);
   Ticker* onCopy = nullptr;
   Ticker* underCopy = nullptr;
+  Caller<Jukebox>* caller = nullptr;
   eng::Scene& game = LoadScene("2-MainGamePlay", [&](eng::Scene& s) {
+    caller = ObjectIn(s, "Ui")->AddComponent<Caller<Jukebox>>();
     GameObject* copy = ObjectIn(s, "Audio");
     copy->AddComponent<Jukebox>(&copyStarts_);
     // Tickers on the copy and on its child show whether any part of the object ran before it was
@@ -172,6 +239,9 @@
   // The counts are read before the next frame because the copy is destroyed in it, and the
   // pointers are not valid afterwards.
   EXPECT_EQ(onCopy->ticks + underCopy->ticks, 0);
+  // The caller woke while the copy was still active. A search visits the persistent scene last and
+  // would have returned the copy, so this answer came from the registration.
+  EXPECT_EQ(caller->seen, first);
   Frames(1);
   EXPECT_EQ(game.Find("Audio"), nullptr);
   EXPECT_EQ(copyStarts_, 0);
@@ -180,6 +250,40 @@
   EXPECT_TRUE(log_->Entries().empty());
 }
 
+TEST_F(SingletonTest, InactivePlacedServiceIsPassedOverAndRemovedOnceActivated) {
+  GameObject* off = GameObject::Create("Off");
+  // Switched off before the component is added, so its Awake waits for the activation below.
+  off->SetActive(false);
+  off->AddComponent<Jukebox>(&copyStarts_);
+  Jukebox* made = Jukebox::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made->gameObject(), off);
+  off->SetActive(true);
+  EXPECT_TRUE(off->IsDestroyQueued());
+  Frames(1);
+  EXPECT_EQ(world().activeScene()->rootCount(), 0);
+  EXPECT_EQ(copyStarts_, 0);
+  EXPECT_EQ(Jukebox::Instance(), made);
+  EXPECT_EQ(Errors(kJukeboxMissing), 1);
+}
+
+TEST_F(SingletonTest, SwitchedOffServiceStaysRegisteredWhenALaterCopyIsRemoved) {
+  Jukebox* first = nullptr;
+  LoadScene("Menu", [&](eng::Scene& s) { first = ObjectIn(s, "Audio")->AddComponent<Jukebox>(); });
+  Frames(1);
+  // A search skips inactive objects, so the last access can reach the service only if destroying
+  // the copy left the registration alone.
+  first->gameObject()->SetActive(false);
+  eng::Scene& game = LoadScene(
+      "2-MainGamePlay", [&](eng::Scene& s) { ObjectIn(s, "Audio")->AddComponent<Jukebox>(&copyStarts_); });
+  Frames(1);
+  EXPECT_EQ(game.rootCount(), 0);
+  EXPECT_EQ(copyStarts_, 0);
+  EXPECT_EQ(Jukebox::Instance(), first);
+  EXPECT_EQ(world().persistentScene().rootCount(), 1);
+  EXPECT_TRUE(log_->Entries().empty());
+}
+
 TEST_F(SingletonTest, DestroyingTheRegisteredServiceClearsItsRegistration) {
   Jukebox* first = Jukebox::Instance();
   world().Destroy(first->gameObject());
